SIGINT and SIGHUP are only tested with a grown window, so nothing shows that they leave unchanged settings alone as SIGTERM does. Cover both window states for all three signals, each labelled with its state. Also confirm that a save keeps the grown height and the finished first run.

The data function has four rows. SIGTERM runs once with empty bounds, expecting no save, and once with a width and height of 100, expecting a save. SIGINT and SIGHUP run only with the small bounds. A handler that saved unconditionally on SIGINT would therefore pass, although the file should stay exactly as it was when the window has not changed. The checks after a save are also thin: they look for Playsounds=true and for the absence of Width=100, but they say nothing about the height or about Firsttime.

I want the full combination of three signals and two window states. Two more hand-written rows would do it, but they would repeat the same bounds and expectations, and the gap came from rows written one by one. A small table of signal numbers and names with a loop around two QTest::addRow calls keeps the pairs complete. The row names then follow one pattern, so "SIGINT" becomes "SIGINT, window grown" and "SIGHUP" changes likewise. Anyone who selects those rows by name has to use the new names. The SIGTERM names stay as they are.

For the saved case, I add a check that Height=100 is gone, because the small window is below the table size in both directions. I also check that Firsttime=no is present. The program has probably already written that value at login, so a whole save that brought back the old value would make the next start a first run again. I do not assert the exact new size, since it depends on the table and probably on the style and fonts.

For example, a closed file with Playsounds=true, Width=800 and Height=100 passes today, but fails with the height check. SIGINT with empty bounds has no row today; it becomes "SIGINT, window as loaded" with saved set to false, so the closed file must equal the loaded one. The cost is two more starts of the program, six rows instead of four.

@@ -31,12 +31,17 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("bounds");
     QTest::addColumn<bool>("saved");
-    // The stored place and size, which the window takes at login.
-    QTest::newRow("SIGTERM, window as loaded") << int(SIGTERM) << QByteArray() << false;
-    // Smaller than the table: the window grows at login, which closing saves.
-    QTest::newRow("SIGTERM, window grown") << int(SIGTERM) << QByteArray("Width=100\nHeight=100\n") << true;
-    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("Width=100\nHeight=100\n") << true;
-    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("Width=100\nHeight=100\n") << true;
+    const struct {
+        int number;
+        const char *name;
+    } endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto &ending : endings) {
+        // The stored place and size, which the window takes at login.
+        QTest::addRow("%s, window as loaded", ending.name) << ending.number << QByteArray() << false;
+        // Smaller than the table: the window grows at login, which closing saves.
+        QTest::addRow("%s, window grown", ending.name)
+            << ending.number << QByteArray("Width=100\nHeight=100\n") << true;
+    }
 }
 
 void TestCloseOnSignal::closesAsTheCloseButtonDoes()
@@ -70,7 +75,9 @@
         return;
     }
     QVERIFY(closed.contains("Playsounds=true"));  // a whole save
+    QVERIFY(closed.contains("Firsttime=no"));  // the next start is no first run
     QVERIFY(!closed.contains("Width=100\n"));
+    QVERIFY(!closed.contains("Height=100\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCloseOnSignal)
